When a light cannot be added, AddLight returns -1 and debug.log says nothing, so a scene that comes up dark gives no hint why. Have each refused light leave a warning that says which light it was and why it was refused. Return values must stay as they are.

AddLight has two ways to refuse a light. It returns -1 at once when d3d_.device() gives no device, and it returns -1 when slots_.Insert cannot give the entry an index. Both returns are silent, and the caller gets the same value for both, so neither the log nor the result tells the two causes apart. This matters because the index is easy to drop: the scene setup calls MakeLight without keeping the result and then enables indices 0 to 3 on trust. MakeLight probably ends in AddLight, so a refusal there would show only as missing light on screen.

I want the warnings inside AddLight because this is where the cause is still known. A caller sees only -1 and would have to guess. WriteWarning suits this better than WriteError, because the function handles the refusal and the program carries on. The log stays silent when its file is not open, so the new calls need no check of their own.

The name may be null, and the scene does pass nullptr, so handing it straight to %s would be wrong. I substitute "(unnamed)" and also print the numeric light type, which gives some identification when there is no name. In the second case the entry has already been moved into Insert and destroyed, so the message has to use the name and light parameters, which are still valid. SlotsUsed gives the count for that message; the list refuses only when all 32767 indices are taken, and that number still fits in int16_t.

For example, adding an unnamed directional light without a device returns -1 today and logs nothing. Afterwards it still returns -1, and the warning reads "Light (unnamed) of type 3 not added: there is no device". With a full list, a point light named "lamp" gives "Light lamp of type 1 not added: all 32767 light slots are in use". A test should pin down the -1 and the warning text without a device, for both a null and a real name, and check that a successful add writes no warning.

@@ -22,13 +22,25 @@
 
 int16_t VEX_Light::AddLight(const char* name, const Light& light) {
     Device* device = d3d_.device();
-    if (!device) return -1;
+    // A caller may drop the returned index, so a refused light is logged here. A light may have
+    // no name, so the warnings give its type as well.
+    const char* label = name ? name : "(unnamed)";
+    if (!device) {
+        Log().WriteWarning("Light %s of type %u not added: there is no device", label,
+                           unsigned(light.type));
+        return -1;
+    }
     auto entry = std::make_unique<LightEntry>();
     entry->name = StringTools::Duplicate(name);
     entry->light = std::make_unique<Light>(light);
     const int16_t index = slots_.Insert(std::move(entry));
     // If the insert fails, -1 is returned before the device sees anything.
-    if (index < 0) return -1;
+    if (index < 0) {
+        // The entry is already destroyed; the warning uses the caller's arguments instead.
+        Log().WriteWarning("Light %s of type %u not added: all %d light slots are in use", label,
+                           unsigned(light.type), int(slots_.SlotsUsed()));
+        return -1;
+    }
     // The light is sent but not enabled: entry->enabled is false, so it stays dark until
     // EnableLight.
     device->SetLight(uint32_t(index), light);
